The input form tests spell out the same set-up several times. The depth dialog and the excluded-names dialog are each constructed twice from the same title, prompt and line kind. The test for the box of several lines also carries its own one-shot timer and static pointer to run its input inside the modal loop, although the tests already have a shared way to do that. Please state each piece of set-up once, so that a change to a dialog or to how a modal form is driven is made in one place. The tests must keep checking exactly what they check today.

The three tests work on the same two dialogs, and each test builds them by hand. The depth dialog is `texts::kDepthDialogTitle`, `texts::kDepthPrompt` and `InputDialog::kOneLine` in both the layout test and the one-line test. The excluded-names dialog is `texts::kExcludeDialogTitle`, `texts::kExcludePrompt` and `InputDialog::kManyLines` in both the layout test and the several-lines test. If one of these calls drifts, the layout test checks a different dialog from the one the keyboard test types into, and nothing reveals it.

The larger duplication is in the several-lines test. Its `ask` stores the action in a function-local `static` pointer, starts a 1 ms timer with `SetTimer`, kills that timer in the callback, and only then finds the form and runs the action. The `Answer` helper in the test support header does the same with its own statics and timer, and the one-line test already relies on it. The long comment about a captureless lambda converted to `TIMERPROC` exists only because the mechanism is repeated here.

The reason for the repetition is that `Answer` takes a form and calls `ShowModal` on it, while this test goes through `ScreenInputDialog::Present`, which makes the form itself. There is no `TInputForm` to hand over beforehand. However, `Answer` is a template, and all it asks of its argument is a `ShowModal` member. A small `PresentedDialog` that holds the presenter and the dialog, and whose `ShowModal` returns `screen.Present(dialog)`, is therefore enough. The test then keeps only the part that is really its own, which is finding the form that the presenter has put up.

I could instead build a `TInputForm` directly in this test, as the one-line test does, but that would lose the coverage of `Present` storing the typed text in `names`. Extending `Answer` to accept any callable would also work, but it would alter a shared header for the sake of one caller. For the dialogs, a fixture class with two members would give every test both dialogs, though the two keyboard tests need one each. Two plain functions, `DepthDialog` and `ExcludeDialog`, suit the free helpers already here. Both `ask` lambdas also take the same `std::function<void(TInputForm&)>`, so I name that type `FormInput`.

Take the first action of the several-lines test, which brings the form to the foreground and types into its box. At present `pending` points at that action, the timer callback reads `DWLP_USER` from the active window, asserts that the pointer is not null, and calls `(*pending)(*form)`. With the new lines `Answer(presented, ...)` starts the timer, and the lambda passed to it does the same lookup and the same `ASSERT_NE` before calling `input(*form)`. In both cases `ask` returns the `bool` from `Present(names)`, so `EXPECT_TRUE` receives the same value.

The dialogs also come out the same. `ExcludeDialog()` yields a dialog with the excluded-names title and prompt and `kManyLines`, and `names.SetText("node_modules")` still follows it, so the box opens on `node_modules`. `DepthDialog()` followed by `depth.SetText("5")` still opens on `5`. Each function returns a fresh object by value, so text set in one test cannot reach another.

Lifetimes need a moment's care, because `Answer` keeps only a pointer to the function it is given. The lambda converts to a temporary `std::function` that lives until the call to `Answer` ends, and that call ends only after the modal loop has finished. The lambda refers to `input`, which is a parameter of `ask` and lives at least as long. `presented` holds references to `screen` and `names`, so it has to be declared after both, and the confirmed text still lands in the `names` object that the test reads afterwards.

No new test is needed, since the program's behaviour is not touched and the existing expectations are the check on this restructuring. The null check on the form pointer has to survive, because it guards against the active window not being the input dialog. `SetForegroundWindow` stays inside the action that needs it, so the order of foreground, typing and Enter is unaffected.

@@ -41,12 +41,33 @@
     return r;
 }
 
+// What a test does to the form once it is up.
+using FormInput = std::function<void(TInputForm&)>;
+
+// The view options' two dialogs: the depth in a box of one line, the names left out in a box of
+// several.
+InputDialog DepthDialog() {
+    return InputDialog(texts::kDepthDialogTitle, texts::kDepthPrompt, InputDialog::kOneLine);
+}
+
+InputDialog ExcludeDialog() {
+    return InputDialog(texts::kExcludeDialogTitle, texts::kExcludePrompt, InputDialog::kManyLines);
+}
+
+// A dialog shown through the presenter, which makes the form itself; ShowModal is what Answer
+// calls.
+struct PresentedDialog {
+    ScreenInputDialog& screen;
+    InputDialog& dialog;
+    bool ShowModal() { return screen.Present(dialog); }
+};
+
 // For both kinds: caption converted from code page 932, client size, box and button places as the
 // Layout gives them, OK the default button, a multi-line box only for kManyLines, and a system
 // menu without minimise, maximise or a sizing frame.
 TEST(InputForm, LaidOutByTheLayoutArithmeticWithABoxOfOneLineOrSeveral) {
-    InputDialog depth(texts::kDepthDialogTitle, texts::kDepthPrompt, InputDialog::kOneLine);
-    InputDialog names(texts::kExcludeDialogTitle, texts::kExcludePrompt, InputDialog::kManyLines);
+    InputDialog depth = DepthDialog();
+    InputDialog names = ExcludeDialog();
     for (const InputDialog* dialog : {&depth, &names}) {
         TInputForm form(*dialog);
         EXPECT_EQ(TextOf(form.Handle()), WideFromCp932(dialog->Caption()));
@@ -72,10 +93,10 @@
 }
 
 TEST(InputForm, OneLineIsTypedOverEnterConfirmsEscTheCloseBoxAndCancelDoNot) {
-    InputDialog depth(texts::kDepthDialogTitle, texts::kDepthPrompt, InputDialog::kOneLine);
+    InputDialog depth = DepthDialog();
     depth.SetText("5");
     // Returns the box's text after a confirm, or "<cancelled>"; the box starts on "5".
-    const auto ask = [&](const std::function<void(TInputForm&)>& input) {
+    const auto ask = [&](const FormInput& input) {
         TInputForm form(depth);
         const bool confirmed = Answer(form, input);
         return confirmed ? TextOf(form.Box()) : L"<cancelled>";
@@ -93,23 +114,18 @@
 }
 
 TEST(InputForm, SeveralLinesTakeEnterAsANewLineAndCtrlEnterOrOkConfirms) {
-    InputDialog names(texts::kExcludeDialogTitle, texts::kExcludePrompt, InputDialog::kManyLines);
+    InputDialog names = ExcludeDialog();
     names.SetText("node_modules");
     ScreenInputDialog screen;
-    const auto ask = [&](const std::function<void(TInputForm&)>& input) {
-        // Static because the timer callback below is a captureless lambda converted to TIMERPROC
-        // and cannot capture `input`; it reads the current action from here.
-        static const std::function<void(TInputForm&)>* pending = nullptr;
-        pending = &input;
+    PresentedDialog presented{screen, names};
+    const auto ask = [&](const FormInput& input) {
         // Through the presenter: the form it makes is the active window once it is up.
-        SetTimer(nullptr, 0, 1, [](HWND, UINT, UINT_PTR id, DWORD) {
-            KillTimer(nullptr, id);
+        return Answer(presented, [&](PresentedDialog&) {
             HWND dialog = GetActiveWindow();
             TInputForm* form = reinterpret_cast<TInputForm*>(GetWindowLongPtrW(dialog, DWLP_USER));
             ASSERT_NE(form, nullptr);
-            (*pending)(*form);
+            input(*form);
         });
-        return screen.Present(names);
     };
     // A key's character comes after the characters posted before it is read: typed, then Enter.
     EXPECT_TRUE(ask([](TInputForm& f) {
